AddValNotArray is the hot path for long series, and speeding it up is only safe if the tests hold its exact results in place. Today, the order of summation is checked only for values that are kept, no case feeds a long rising or falling run, and zeros of opposite sign are not tried. A faster version could therefore change results unnoticed. Please cover unkept values directly: long runs in both directions, summation in order of arrival, NaN inside and at the start of a series, and zeros of either sign. StatSeries itself stays as it is.

AddValNotArray does the work for each value in a loop that wants only the count, the extremes and the sum. It is deliberately tuned: the first value sets both extremes, later values go through at most two comparisons, and an empty asm statement keeps the branch that updates the maximum. That makes it an obvious target for further speed work. The usual ways to make such a loop faster, namely branchless extremes, separate accumulators or batching, are also the ways that quietly change its results. I want the tests to describe those results before anyone tunes the function.

The sum check illustrates the gap. It builds its series with SeriesOf, which adds through AddVal. At present AddVal calls AddValNotArray and then appends to values, so the check does reach the hot path indirectly. That holds only while the two share one body. If the unkept path gets its own faster implementation, the existing check keeps passing whatever the new code does. The NaN checks are probably in the same position, since they also appear to go through the kept path.

I therefore add a small helper, UnkeptSeriesOf, which mirrors SeriesOf but calls AddValNotArray. It takes the same std::deque parameter, so the two helpers read alike and the file needs no further include. An alternative is to run both paths over the same inputs and compare the two series. I prefer literal expectations, because while AddVal delegates, such a comparison passes even if both results are wrong. A timing check is no better: it would depend on the machine and would say nothing about correctness.

The order of summation is the easiest result to lose. For 1e16, 1, -1e16, 1 the present code computes 1e16 + 1, which rounds back to 1e16, then reaches 0, and finally 1. If a tuned loop summed in pairs, 1e16 + 1 would round to 1e16 and -1e16 + 1 would round to -1e16, so the total would be 0. Today the expectation of 1 applies to the kept series only. With the new check it applies to the unkept series as well, placed next to the comment that already explains the rounding.

NaN needs the same care. For 1, NaN, 5 the function makes NaN the minimum, because the comparison is written as a negated >=. The value 5 then replaces that NaN and is not considered as a maximum, so the series ends with minimum 5, maximum 1 and a NaN sum. A version based on std::fmin and std::fmax would give 1 and 5 instead. For a leading NaN followed by 2 and 9, the minimum becomes 2 and the maximum stays NaN. Both series go into one test, which uses only unkept values.

Zeros are a subtler case. 0.0 and -0.0 compare equal, so neither comparison lets the second zero replace the first. The series 0.0, -0.0 keeps 0.0 as both extremes, and the reverse series keeps -0.0. A minimum or maximum instruction may choose the other zero. EXPECT_EQ cannot tell them apart, so I use support::Same, which compares the bits and comes from a header that this code already relies on for quietNan.

The long runs cover the two update branches. In a rising run from 1 to 1000 every value after the first moves the maximum, while the minimum stays 1. In the mirrored run from -1 to -1000 every later value moves the minimum, while the maximum stays -1. I check the extremes after each value, because a batched version could be right at the end and wrong in between, although the fields may be read at any point. ASSERT_EQ stops at the first mismatch instead of printing up to four thousand failures. The final sums are 500500 and -500500, both exact in a double, so no tolerance is needed.

None of this makes the function faster by itself, and StatSeries does not change. All the expected values follow from the code as it stands, so the new cases should pass immediately. What they provide is a fixed target: someone who tunes AddValNotArray later can see whether an optimisation preserves its results. What they do not protect is the speed that the empty asm statement is there for, which still has to be measured separately.

@@ -26,6 +26,15 @@
     StatSeries series;
     for (const double value : values)
         series.AddVal(value);
+    return series;
+}
+
+// Adds through AddValNotArray alone, so the hot path is checked without the help of AddVal.
+StatSeries UnkeptSeriesOf(const std::deque<double>& values)
+{
+    StatSeries series;
+    for (const double value : values)
+        series.AddValNotArray(value);
     return series;
 }
 
@@ -92,6 +101,25 @@
     EXPECT_TRUE(series.values.empty());
 }
 
+// After the first value, a rising run moves only the maximum and a falling run only the minimum.
+TEST(StatSeriesTest, LongRunsOfUnkeptValuesMoveOneExtreme)
+{
+    StatSeries rising;
+    StatSeries falling;
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const double value = i;
+        rising.AddValNotArray(value);
+        falling.AddValNotArray(-value);
+        ASSERT_EQ(rising.minimum, 1.0);
+        ASSERT_EQ(rising.maximum, value);
+        ASSERT_EQ(falling.minimum, -value);
+        ASSERT_EQ(falling.maximum, -1.0);
+    }
+    EXPECT_EQ(rising.sum, 500500.0);
+    EXPECT_EQ(falling.sum, -500500.0);
+}
+
 TEST(StatSeriesTest, BothWaysOfAddingCount)
 {
     StatSeries series;
@@ -109,6 +137,7 @@
     // 1 gives 1; an exact sum would be 2.
     EXPECT_EQ(series.sum, ((1.0 + (-1e16 + (1.0 + 1e16)))));
     EXPECT_EQ(series.sum, 1.0);
+    EXPECT_EQ(UnkeptSeriesOf({1e16, 1.0, -1e16, 1.0}).sum, 1.0);
 }
 
 // After the NaN only minimum holds NaN. The next value, 5, replaces it, while sum stays NaN for
@@ -132,6 +161,28 @@
     const StatSeries series = SeriesOf({quietNan, 2.0, 9.0});
     EXPECT_EQ(series.minimum, 2.0);
     EXPECT_TRUE(std::isnan(series.maximum));
+}
+
+TEST(StatSeriesTest, NanAmongUnkeptValuesIsReplacedOnlyAsTheMinimum)
+{
+    const StatSeries inside = UnkeptSeriesOf({1.0, quietNan, 5.0});
+    EXPECT_EQ(inside.minimum, 5.0);
+    EXPECT_EQ(inside.maximum, 1.0);
+    EXPECT_TRUE(std::isnan(inside.sum));
+    const StatSeries leading = UnkeptSeriesOf({quietNan, 2.0, 9.0});
+    EXPECT_EQ(leading.minimum, 2.0);
+    EXPECT_TRUE(std::isnan(leading.maximum));
+}
+
+// Zeros compare equal whatever their sign, so the one that came first stays as both extremes.
+TEST(StatSeriesTest, ZeroOfTheOtherSignReplacesNoExtreme)
+{
+    const StatSeries positive = UnkeptSeriesOf({0.0, -0.0});
+    EXPECT_TRUE(support::Same(positive.minimum, 0.0));
+    EXPECT_TRUE(support::Same(positive.maximum, 0.0));
+    const StatSeries negative = UnkeptSeriesOf({-0.0, 0.0});
+    EXPECT_TRUE(support::Same(negative.minimum, -0.0));
+    EXPECT_TRUE(support::Same(negative.maximum, -0.0));
 }
 
 TEST(StatSeriesTest, CopyHasEverything)
